The function that ends a cut message takes an optional starting state, where a null pointer secretly means "the state the message leaves". It therefore holds two nearly identical calls, and a rule about fast updates sits far from the code that knows it. Ending a cut message should need one path with a state that is always given. Traces and the cursor must stay as they are.

When a read fails inside a message while no_show is 0, decode_message calls end_cut_message, which shows the cut trace if recording is 0 and then moves msg_readcount to the block's cursize. The state from before the message arrives as a pointer. For an ordinary message it is the address of `before`, taken ahead of run_decoder. For a fast update it is nullptr, and end_cut_message then builds a decoding_state called `now` itself. Both branches end in the same show_cut_message call, differing only in which state they pass.

The null pointer is a convention that only makes sense with knowledge from the caller: a fast update changes none of the state, so a state taken after CL_ParseUpdate equals the one before it. That fact is stated in decode_message, while the code relying on it sits in end_cut_message. A later call passing nullptr for a message that does change the state would compile and replay from the wrong state. I therefore make the parameter a const reference and let the fast-update branch build the decoding_state in its own call, beside the comment that justifies it. I also put the parameters in the order show_cut_message already uses, so the inner call simply forwards them.

The simpler-looking alternative is to build `before` once above the branch for both kinds of message. I reject it because fast updates are the most common message, and each one would then pay for a state that is needed only when the block ends inside it. Building the temporary inside the [[unlikely]] branch keeps the complete fast update free of that work. The temporary lives until the end of the full call expression, so the reference stays valid throughout end_cut_message.

Take a cut fast update with code 0x81 while recording is 0. Today nullptr is passed, the else branch builds `now`, and show_cut_message runs from it. Afterwards the caller builds the same state at the same point, after CL_ParseUpdate and before anything else runs, and show_cut_message receives it directly. For a cut message with code 7, `before` is still taken ahead of run_decoder and reaches show_cut_message unchanged. In both cases the cursor ends at cursize.

One small difference remains: if recording is not 0 while no_show is 0, a cut fast update now builds a state that goes unused. Building it probably only copies current values, so nothing visible follows, and the case is rare. No signature outside this code is affected, since decode_message keeps its own. Tests should pin the trace and the final cursor for a fast update cut in the middle of a field, and for an ordinary cut message that has already changed the state, such as a time message that binds the block's time before its input acknowledgement is cut off. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -173,18 +173,12 @@
 /*
  * end_cut_message: the end of a message that a read failed in, which takes the rest
  * of the block; its trace ends as show_cut_message makes it, from the state before
- * the message (null: the state it leaves). Kept out of line, as the rare case.
- */
-[[gnu::noinline]] void end_cut_message(int code, std::int32_t start, std::size_t mark,
-                                       const decoding_state* before) {
-    if (recording == 0) {
-        if (before != nullptr) {
-            show_cut_message(code, start, *before, mark);
-        } else {
-            const decoding_state now;
-            show_cut_message(code, start, now, mark);
-        }
-    }
+ * the message. Kept out of line, as the rare case.
+ */
+[[gnu::noinline]] void end_cut_message(int code, std::int32_t start, const decoding_state& before,
+                                       std::size_t mark) {
+    if (recording == 0)
+        show_cut_message(code, start, before, mark);
     msg_readcount = net_message[msg_blockcount].cursize;
 }
 
@@ -212,15 +206,16 @@
     trace_flush_size = std::numeric_limits<std::size_t>::max();
     if ((code & 0x80) != 0) {
         // A fast update, the most common message, changes none of the state: the
-        // state it leaves is the one it found.
+        // state it leaves is the one it found, so it is taken behind the update, and
+        // only for a cut one.
         CL_ParseUpdate(code & 0x7F);
         if (msg_badread != 0) [[unlikely]]
-            end_cut_message(code, start, mark, nullptr);
+            end_cut_message(code, start, decoding_state(), mark);
     } else {
         const decoding_state before;
         run_decoder(code);
         if (msg_badread != 0) [[unlikely]]
-            end_cut_message(code, start, mark, &before);
+            end_cut_message(code, start, before, mark);
     }
     trace_flush_size = flush_size;
     if (trace_text.size() >= trace_flush_size)
